Each measured build starts from a web folder that holds only the user's files, so the benchmark says nothing about the more common case: building an unchanged project again over the output already there. The builder treats that case differently, and a slowdown in it would go unnoticed.

Please measure such a rebuild of the 50-page project on one thread on the memory file system. Report its time beside that of the full build just before it, as an informative line without a target. The existing figures should keep their meaning, and their runs should not be disturbed.

`OpenProject::build` begins every round the same way. With the timer paused it takes the next round number, calls `moveAside` on the web folder, and then insists that `filesBelow(m_web)` equals `m_userFiles`. If anything else is left, it sets the error "the web folder holds more than the user's files" and returns. This guarantees a clean start, but it also means that no round can find an earlier build's output in place.

That gap matters because the two cases are different work. The builder's documentation says that library, runtime and plug-in files keep their source's modification date, so that a rebuild copies only what changed, while the generated files of earlier builds are removed and written again. A full build into an emptied folder does not exercise that path. If the builder began to copy every library file again, the present figures would probably not move at all.

The smallest honest way to get there is to let the caller say what the build should find in the folder. I add an enum `Over` with `UserFiles` and `LastBuild`, and `build` takes it as a last parameter that defaults to `UserFiles`. A separate rebuild method would need its own copy of the lines that reload the resources, make the builder and set the device map, and two copies of a measured sequence tend to drift apart. With the default, a call that passes three arguments still gets a build into the emptied folder.

The folder check needs more thought than the move. Simply skipping it for a rebuild would let a round with no earlier output pass as a rebuild, although it would really be a full build. I therefore keep one check for both cases: whether the folder holds exactly the user's files must agree with whether that was asked for. When they disagree, the error is the present text for `UserFiles` and "the web folder holds no earlier build" for `LastBuild`.

Take round 7 as an example. Today the output of the round before goes into "built7", the two lists are equal, and the build proceeds. With `UserFiles` the new lines do exactly the same. With `LastBuild` nothing is moved, the lists differ because the earlier output is still there, and both sides of the comparison are false, so the build goes on over that output. If the folder held only the user's files instead, the left side would be true and the right side false, and the round would stop with the new error.

I put the measurement in a benchmark of its own, `BM_RebuildGeneratedProject`, and not in the loop that measures the full build. An extra build inside that loop would add to the time in its table row and could raise its peak memory. The new benchmark is registered last, after the run with 1000 pages, because each run's peak memory starts from what the runs before it left allocated. In that place it cannot influence the earlier figures.

Each iteration makes a full build and then the rebuild, so the rebuild always has fresh output to work over and both meet the same load on the machine. `build` pauses and resumes the benchmark's timer itself, so the automatic time would cover both builds. I use `UseManualTime` and pass the rebuild's own duration to `SetIterationTime`, which makes the time in the table that of the rebuild alone. If, for illustration, the full build takes 40 ms and the rebuild 10 ms, the iteration time is 0.01 s and the ratio is 0.25. The informative line then shows 0.25× with both medians.

Errors need care in two places. A project that failed to open must not be built, and a failed full build must not be followed by a rebuild, so the loop checks `project.error()` before each of them. A failing rebuild is caught by the check after the loop, which reports it through `SkipWithError`. The resources directory is reset before that check, so it is reset on both paths.

Some comments would no longer be accurate. The class comment says that what a build wrote is deleted only when the program ends, but a rebuild lets the builder replace files of the earlier output. The comment now says so, and the opening description names the new run and the state of its web folder. The copy at the end of `build` still happens after a rebuild. It probably takes in the whole output, including library files the rebuild left alone, so the comment on `build` explains this, and I report no ratio to the copy for this run.

There is no unit test to extend here, and I set no target, since nothing in the code suggests a sound limit yet. What a run should confirm is that the rebuild benchmark finishes without an error, that its line appears among the informative ones, and that the counters `rebuild_ms` and `rebuild_over_build` are filled. The new folder check guards the meaning of the figure at every iteration.

@@ -25,7 +25,9 @@
 // process with read and write into a fresh folder of the same file system, timed in the same
 // iteration right after the build): that ratio is mostly the file system's, from a few times
 // on a disk to thirty and more on a memory file system. And the 50-page build on one thread on
-// the temporary folder's disk.
+// the temporary folder's disk. And a last run, without the ratio to the copy: the 50-page
+// project built again, unchanged, over the output of the build just before it (the web folder
+// then holds more than the user's files), its time over that build's.
 // After the table each figure is printed beside its target, then the informative lines.
 
 #include <bench/support/KRBenchMixedProject.h>
@@ -245,7 +247,8 @@
 // built into its web folder again and again. What each build and copy wrote is moved aside,
 // and deleted only when the program ends: a file system that keeps the places of deleted files
 // free for a while makes a new file the slower to create the more files were deleted just
-// before, and both the build and the copy would pay for the benchmark's own deletions.
+// before, and both the build and the copy would pay for the benchmark's own deletions. Only a
+// rebuild (Over::LastBuild) finds the last output in place, and the builder replaces it there.
 class OpenProject
 {
 public:
@@ -256,6 +259,10 @@
         int files = 0;
         qint64 bytes = 0;
     };
+
+    // What a build finds in the web folder: the user's files alone, or beside them what the
+    // last build wrote.
+    enum class Over { UserFiles, LastBuild };
 
     OpenProject(const QString &folder, const QString &aside, int pages)
         : m_aside(aside)
@@ -303,15 +310,18 @@
     }
 
     // One build on `pageThreads` page threads, timed, then the copy of what it wrote, timed;
-    // the error is set when either fails.
-    Round build(benchmark::State &state, int pageThreads, const QString &deviceMap)
+    // the error is set when either fails. After a rebuild the copy is of the whole output,
+    // with the files the rebuild left as they were.
+    Round build(benchmark::State &state, int pageThreads, const QString &deviceMap, Over over = Over::UserFiles)
     {
         Round round;
         state.PauseTiming();
         const int number = ++rounds();
-        moveAside(QStringLiteral("built%1").arg(number));
-        if (filesBelow(m_web) != m_userFiles) {
-            m_error = QStringLiteral("the web folder holds more than the user's files");
+        if (over == Over::UserFiles)
+            moveAside(QStringLiteral("built%1").arg(number));
+        if ((filesBelow(m_web) == m_userFiles) != (over == Over::UserFiles)) {
+            m_error = over == Over::UserFiles ? QStringLiteral("the web folder holds more than the user's files")
+                                              : QStringLiteral("the web folder holds no earlier build");
             return round;
         }
         m_project.value()->reloadResources();
@@ -548,6 +558,46 @@
 BENCHMARK(BM_BuildLargerProject)->ArgName("pages")->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildLargerProject)->ArgName("pages")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The 50-page project built again, unchanged, over what its build has just written, on one
+// thread on a memory file system: each iteration is a full build, then the rebuild, whose time
+// alone is the iteration's.
+void BM_RebuildGeneratedProject(benchmark::State &state)
+{
+    QTemporaryDir folder(folderTemplate(Place::Memory));
+    const QString deviceMap = setUpResources(folder.path());
+    std::vector<double> buildTimes;
+    std::vector<double> rebuildTimes;
+    std::vector<double> ratios;
+    OpenProject project(folder.path(), asideFolder(Place::Memory), kScalingBase);
+    for (auto _ : state) {
+        if (!project.error().isEmpty())
+            break;
+        const double buildMs = project.build(state, 1, deviceMap).buildMs;
+        if (!project.error().isEmpty())
+            break;
+        const double rebuildMs = project.build(state, 1, deviceMap, OpenProject::Over::LastBuild).buildMs;
+        buildTimes.push_back(buildMs);
+        rebuildTimes.push_back(rebuildMs);
+        ratios.push_back(rebuildMs / buildMs);
+        state.SetIterationTime(rebuildMs / 1000.0);
+    }
+    KRResources::setResourcesDirectory(QString());
+    if (!project.error().isEmpty()) {
+        state.SkipWithError(qPrintable(project.error()));
+        return;
+    }
+
+    state.counters["rebuild_ms"] = median(rebuildTimes);
+    state.counters["rebuild_over_build"] = median(ratios);
+    const QString name = QStringLiteral("re%1").arg(runName(1, kScalingBase, Place::Memory));
+    informativeLines().append(QStringLiteral("%1  %2\u00d7 the build before it   (medians: rebuild %3 ms, build %4 ms)")
+                                  .arg(name.leftJustified(34), QString::number(median(ratios), 'f', 2).rightJustified(6),
+                                       QString::number(median(rebuildTimes), 'f', 1),
+                                       QString::number(median(buildTimes), 'f', 1)));
+}
+// Last, so that the runs before it start from what they always did.
+BENCHMARK(BM_RebuildGeneratedProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
